Only `to_double` with nearest rounding handles an ordinary number directly. `to_float`, and `to_double` with `Rounding::toward_zero`, send every number through the general narrowing, which allows for subnormal results and overflow. `from_double` likewise hands normal doubles to the general scaled-integer routine. Annotation results are returned as floats, so the ordinary case there deserves the same direct handling.

Please have ordinary numbers converted directly in `to_float`, in `to_double` under both roundings, and in `from_double`. Every result must keep exactly the bits it has today, including NaNs, infinities, zeros, subnormals and numbers near the overflow limit.

The conversions out of `Extended` are uneven today. `to_double` opens with a branch for what its comment calls the usual case: nearest rounding, integer bit set, and an exponent from `double_format.min_exponent` up to but not including `double_format.max_exponent`. There it shifts out 11 bits, rounds, and assembles the double. Anything else falls through to `narrowed`, which first switches on `kind()` and then calls `narrowed_magnitude` on the unpacked number.

`to_float` has no such branch, so even 1.0 goes through `narrowed`. `to_double` with `Rounding::toward_zero` is in the same position, because the branch tests for `nearest_even` before anything else. That is odd, since rounding toward zero is the easier of the two: the dropped bits are simply discarded and no carry can occur.

The float side matters in practice. The annotation code returns its products through `to_float`, and the micro benchmarks exercise `from_double(x).to_float()` as a pair. I have no timings, so I make no claim about how much is gained. The argument is that an ordinary number should not pay for subnormal shifts and overflow handling that cannot apply to it.

The cause is that the direct branch is written for double alone. It has `64 - 53`, 52 and 53 as literals, and it sits inside the member function. Copying it into `to_float` with 24 and 23 in their place would work, but it would leave two copies of the same rounding logic beside the general one. I prefer to move the branch to the front of `narrowed`, where both conversions and both roundings reach it.

For that, the direct step has to know its format. I make `BinaryFormat` a template parameter of the narrowing functions instead of a runtime argument. `BinaryFormat` is a plain aggregate of public ints, so C++20 accepts it as a template argument, and the file already relies on C++20 through `std::bit_cast` and `<=>`. An ordinary parameter would give the same results, but then the shifts and masks would be constants only if the compiler chose to inline. The present double branch has them as constants by construction, and I do not want to lose that.

`layout_of` therefore has to become `constexpr`. While it changes, it is the natural home for two numbers the narrowing code keeps recomputing: the width of the fraction field, which is `format.significand_bits - 1`, and the count of low bits dropped from a 64-bit significand, which is `64 - format.significand_bits`. With `fraction_bits` and `dropped_bits` in `NarrowLayout`, the general path, the NaN payload and the new direct step all use the same values: 52 and 11 for double, 23 and 40 for float.

The condition for going direct stays as it is in `to_double`, minus the rounding test. The lower bound admits `min_exponent` itself, because a number with that exponent is already normal in the narrower format and rounding can only move it up or leave it. The upper bound excludes `max_exponent`, because rounding to nearest could carry out of that exponent and the result would have to be infinity. Toward zero could safely include it, but one condition for both roundings is easier to check, and the general path already deals with that last exponent. I also keep the integer-bit test, so exactly the same numbers as before qualify for double with nearest rounding.

Take a number just below 2, with all 64 significand bits set and unbiased exponent 0. Under nearest rounding to double, the kept 53 bits are all ones and the dropped 11 bits are 0x7FF, above the half of 0x400. The increment carries into a new leading bit, and the result is 0x4000000000000000, which is 2.0. The present branch does this, and the shared one does the same. Under `toward_zero` the number currently skips the branch and goes through `narrowed`; with the change it is handled directly, the increment is skipped, and the answer is 0x3FFFFFFFFFFFFFFF both before and after.

For float, take 1.0, whose significand is just the integer bit. At present `narrowed_magnitude` starts with a shift of 40, and the final assembly gives 0x3F800000. The direct step shifts by the same 40, leaving the hidden bit alone in 24 bits. The dropped bits are zero, the biased exponent is 0 + 127, and the bits come out as 0x3F800000 again. Rounding happens once, from the full 64-bit significand, so no double rounding through an intermediate double creeps in.

`from_double` is the other half of that pair. For a normal double it currently rebuilds the 53-bit integer and passes it to `from_scaled_integer` with a power of `biased - 1075`. That routine accepts any integer and any power, yet for a normal double the leading bit is always bit 52, so there is nothing to search for and nothing to round. The significand is the fraction moved up by 11 under the integer bit, and the exponent needs only a change of bias. For 1.5 the fraction is 0x8000000000000 and the biased exponent is 1023, so the new lines give significand 0xC000000000000000 and biased exponent 16383, which is the same value as scaling 0x18000000000000 by 2^-52.

The rebiased exponent cannot leave the extended format's normal range. A normal double's biased field runs from 1 to 2046 here, because zero and 0x7FF return earlier, so the result lies between 15361 and 17406. Subnormal doubles do need their leading bit found, so they keep going through `from_scaled_integer` with -1074, and the signaling NaN handling is untouched.

Numbers the direct condition rejects still meet the same `switch` in `narrowed`. Infinities and NaNs carry the all-ones exponent, far above either format's limit, while zeros and denormals report an unbiased exponent of -16383, far below it. NaN payloads are still cut by the same count, only read from the layout now. The sign is computed before the direct step and combined with its result, so negative numbers need no separate treatment.

The signatures of the member functions stay as they are, and the templates are local to this translation unit, so callers neither recompile differently nor see another result. The one thing that moves visibly within the code is `to_double`, which shrinks to a single call. Its comment about the usual case goes with the branch and is replaced by comments on the shared condition and the shared step.

A test should pin bits rather than approximate values. I would cover ties to even in both directions for float, a carry into the next exponent for both formats, and the same inputs under `toward_zero`. The boundaries deserve their own cases: exponents at `min_exponent` and one below it, and at `max_exponent` and one below it, where the work passes between the direct step and the general path. For `from_double`, the smallest and largest normal doubles and the largest subnormal are the useful ones, each with both signs.

@@ -172,7 +172,9 @@
     return a.significand() <=> b.significand();
 }
 
-// A binary interchange format narrower than the extended one.
+// A binary interchange format narrower than the extended one. The narrowing
+// functions take it as a template argument, so that its shifts and masks are
+// constants in each of them.
 struct BinaryFormat {
     int significand_bits;  // the hidden bit included
     int exponent_bits;
@@ -184,27 +186,31 @@
 constexpr BinaryFormat float_format{24, 8, -126, 127};
 
 struct NarrowLayout {
+    int fraction_bits;  // the hidden bit left out
+    int dropped_bits;   // of the 64 bits of an extended significand
     std::uint64_t hidden_bit;
     std::uint64_t all_ones_exponent;  // in place
     std::uint64_t sign_bit;
 };
 
-NarrowLayout layout_of(BinaryFormat format)
-{
-    const std::uint64_t hidden_bit = std::uint64_t{1} << (format.significand_bits - 1);
+constexpr NarrowLayout layout_of(BinaryFormat format)
+{
+    const int fraction_bits = format.significand_bits - 1;
+    const int dropped_bits = 64 - format.significand_bits;
+    const std::uint64_t hidden_bit = std::uint64_t{1} << fraction_bits;
     const std::uint64_t all_ones_exponent = ((std::uint64_t{1} << format.exponent_bits) - 1)
-                                            << (format.significand_bits - 1);
-    const std::uint64_t sign_bit = std::uint64_t{1}
-                                   << (format.significand_bits - 1 + format.exponent_bits);
-    return {hidden_bit, all_ones_exponent, sign_bit};
+                                            << fraction_bits;
+    const std::uint64_t sign_bit = std::uint64_t{1} << (fraction_bits + format.exponent_bits);
+    return {fraction_bits, dropped_bits, hidden_bit, all_ones_exponent, sign_bit};
 }
 
 // The bits of a finite nonzero magnitude in the narrower format, rounded once
 // to nearest even or toward zero, subnormal results included.
-std::uint64_t narrowed_magnitude(Unpacked x, BinaryFormat format, Extended::Rounding rounding)
-{
-    const NarrowLayout layout = layout_of(format);
-    std::int64_t shift = 64 - format.significand_bits;
+template <BinaryFormat format>
+std::uint64_t narrowed_magnitude(Unpacked x, Extended::Rounding rounding)
+{
+    constexpr NarrowLayout layout = layout_of(format);
+    std::int64_t shift = layout.dropped_bits;
     std::int64_t exponent = x.exponent;
     if (exponent < format.min_exponent) {
         shift += format.min_exponent - exponent;
@@ -227,20 +233,57 @@
     const std::int64_t bias = format.max_exponent;  // as in every binary interchange format
     const std::uint64_t biased =
         (significand & layout.hidden_bit) != 0 ? static_cast<std::uint64_t>(exponent + bias) : 0;
-    return (biased << (format.significand_bits - 1)) | (significand & (layout.hidden_bit - 1));
+    return (biased << layout.fraction_bits) | (significand & (layout.hidden_bit - 1));
+}
+
+// Whether x surely narrows to a normal number of the format, in either
+// rounding. The largest exponent is left out: rounding up could carry out of it.
+template <BinaryFormat format>
+bool narrows_to_normal(Extended x)
+{
+    const std::int32_t exponent = x.unbiased_exponent();
+    return (x.significand() & integer_bit) != 0 && exponent >= format.min_exponent &&
+           exponent < format.max_exponent;
+}
+
+// narrowed_magnitude cut short for an x that narrows_to_normal accepts: the
+// same bits are always dropped, and nothing underflows or overflows.
+template <BinaryFormat format>
+std::uint64_t narrowed_normal(Extended x, Extended::Rounding rounding)
+{
+    constexpr NarrowLayout layout = layout_of(format);
+    constexpr std::uint64_t half = std::uint64_t{1} << (layout.dropped_bits - 1);
+    std::uint64_t kept = x.significand() >> layout.dropped_bits;
+    if (rounding == Extended::Rounding::nearest_even) {
+        const std::uint64_t dropped = x.significand() & ((half << 1) - 1);
+        if (dropped > half || (dropped == half && (kept & 1) != 0)) {
+            ++kept;
+        }
+    }
+    // The largest exponent is also the bias.
+    std::uint64_t biased = static_cast<std::uint64_t>(x.unbiased_exponent() + format.max_exponent);
+    if ((kept >> format.significand_bits) != 0) {  // carried into a new leading bit
+        kept >>= 1;
+        ++biased;
+    }
+    return (biased << layout.fraction_bits) | (kept & (layout.hidden_bit - 1));
 }
 
 // The bits of x in the narrower format, sign included; a NaN keeps the top of
 // its payload and is quiet.
-std::uint64_t narrowed(Extended x, BinaryFormat format, Extended::Rounding rounding)
-{
-    const NarrowLayout layout = layout_of(format);
+template <BinaryFormat format>
+std::uint64_t narrowed(Extended x, Extended::Rounding rounding)
+{
+    constexpr NarrowLayout layout = layout_of(format);
     const std::uint64_t quiet = layout.hidden_bit >> 1;
     const std::uint64_t sign = x.negative() ? layout.sign_bit : 0;
+    // The usual numbers need no sorting out.
+    if (narrows_to_normal<format>(x)) {
+        return sign | narrowed_normal<format>(x, rounding);
+    }
     switch (x.kind()) {
     case Kind::nan: {
-        const std::uint64_t payload =
-            (x.significand() & ~integer_bit) >> (64 - format.significand_bits);
+        const std::uint64_t payload = (x.significand() & ~integer_bit) >> layout.dropped_bits;
         return sign | layout.all_ones_exponent | payload | quiet;
     }
     case Kind::infinity:
@@ -251,7 +294,7 @@
     case Kind::normal:
         break;
     }
-    return sign | narrowed_magnitude(unpack(x), format, rounding);
+    return sign | narrowed_magnitude<format>(unpack(x), rounding);
 }
 
 // x rounded to a whole number, ties to even; x finite with |x| < 2^63.
@@ -294,7 +337,11 @@
     if (biased == 0) {
         return from_scaled_integer(fraction, -1074, negative);
     }
-    return from_scaled_integer(fraction | (std::uint64_t{1} << 52), biased - 1075, negative);
+    // A normal double is a normal number here too: only the bias changes, and
+    // the fraction moves up to just below the integer bit.
+    const std::int32_t rebiased = biased - double_format.max_exponent + exponent_bias;
+    return from_fields(negative, static_cast<std::uint16_t>(rebiased),
+                       integer_bit | (fraction << 11));
 }
 
 Extended Extended::from_scaled_integer(std::uint64_t value, std::int32_t power_of_two,
@@ -349,33 +396,13 @@
 
 double Extended::to_double(Rounding rounding) const
 {
-    // The usual case, the narrowing below cut short: a normal result that
-    // cannot overflow, rounded to nearest.
-    const std::int32_t exponent = unbiased_exponent();
-    if (rounding == Rounding::nearest_even && (significand_ & integer_bit) != 0 &&
-        exponent >= double_format.min_exponent && exponent < double_format.max_exponent) {
-        constexpr int dropped_bits = 64 - 53;
-        constexpr std::uint64_t half = std::uint64_t{1} << (dropped_bits - 1);
-        std::uint64_t kept = significand_ >> dropped_bits;
-        const std::uint64_t dropped = significand_ & ((half << 1) - 1);
-        if (dropped > half || (dropped == half && (kept & 1) != 0)) {
-            ++kept;
-        }
-        std::uint64_t biased = static_cast<std::uint64_t>(exponent + double_format.max_exponent);
-        if ((kept >> 53) != 0) {  // carried into a new leading bit
-            kept >>= 1;
-            ++biased;
-        }
-        const std::uint64_t sign = negative_ ? std::uint64_t{1} << 63 : 0;
-        return std::bit_cast<double>(sign | (biased << 52) | (kept & ((std::uint64_t{1} << 52) - 1)));
-    }
-    return std::bit_cast<double>(narrowed(*this, double_format, rounding));
+    return std::bit_cast<double>(narrowed<double_format>(*this, rounding));
 }
 
 float Extended::to_float() const
 {
     return std::bit_cast<float>(
-        static_cast<std::uint32_t>(narrowed(*this, float_format, Rounding::nearest_even)));
+        static_cast<std::uint32_t>(narrowed<float_format>(*this, Rounding::nearest_even)));
 }
 
 Extended operator*(Extended a, Extended b)
